The metafile tests stop at the header. For standard and placeable metafiles, on disk and in memory, they compare the size field with the number of bytes, but they do not follow the records behind the header. A file with a broken record chain, a missing end record or a lost rectangle would still pass wherever no outside reader is installed. The tests that draw a rectangle and read the metafile back should also confirm that the records are well formed, stay within the header's largest record size, end properly and contain that rectangle with its coordinates.

The present checks on a finished metafile are about its header. The output name test expects the first word to be 2 and the size field at byte 6, doubled, to equal the file size. The memory test does the same with a first word of 1. Both fields can be right while the records behind them are wrong, because neither check depends on where one record ends and the next one starts.

The placeable test goes a little further. It expects 7 words in the largest-record field at byte 34 and reads the function number of the first record at byte 44, to make sure that the placeholder comment 0x0626 is gone. That is one function number, and it says nothing about the length of that record or about the records after it. The value 7 is compared with a constant and not with the records themselves.

The comment at the top of the file names libwmf and ImageMagick as the readers of the written files, but only where they are installed. On a machine without them, the contents of the metafiles go largely unread. I want a check that belongs to the test program itself and always runs.

The format makes this cheap. Each record starts with its size in words as a 32-bit value, then a function number, then its parameters. The header gives its own length in words at offset 2 and the largest record size at offset 12, which agrees with byte 34 in a placeable file, where 22 bytes come first. `Word` and `Long` already read such fields, so `ReadRecords` only has to step from one record to the next and collect the function numbers and parameters.

I could instead play the metafile into a memory DC and look at pixels. That would test the platform's player as well as the file, and a tolerant player could hide the very faults I am after. I could also assert fixed byte offsets for the rectangle, but that would tie the tests to whatever other records the device writes around it. Walking the chain avoids both problems and gives a message that names the record at fault.

`ReadRecords` has to cope with bad data, since that is what it is for. `Word` does not check its offset, so a buffer too short for the 18-byte header is reported before any field is read. A record of fewer than 3 words cannot hold its own size and function number, and a size of 0 would keep the loop in place forever. A record longer than the remaining bytes would make the parameter reads run past the buffer. All of these end the walk with a failure.

The header's largest record size gets an upper-bound check and not an equality check. What a reader needs is that no record exceeds the buffer it allocates from that field, and the bound states exactly that. For the placeable file, the existing expectation of 7 together with the 7-word rectangle already makes the value exact. For a placeable metafile in memory, no present check near the size comparison covers that field, so I prefer not to claim more than the bound there.

The walk stops at the first record with function 0 and then requires that the position equals the buffer size. This catches both bytes left over after the end record and a chain that ends too early. A separate expectation requires that the last record collected really is the end record, because a chain without one could also land exactly on the last byte.

Take the standard file with the 2880 by 1440 rectangle. Its rectangle record has a size of 7 words, the function number 0x041B and the parameters 1440, 2880, 0 and 0, since the format stores bottom, right, top and left in that order. If the header said 6 for its largest record, the present lines of the name test would still pass, because they read only the first word and the size field. With the walk, the same file fails with a message that gives the record's 7 words and the header's limit of 6.

For the millimetre test, take the case of 2880 units per inch. The test draws a rectangle from 0, 0 to 1000, 1000, and the present lines expect the header to say 1440 and the box to end at 500 and 501. The new check expects the rectangle's own parameters to be 1000, 1000, 0 and 0 in that case as in the others. Closing scales the box in the header and probably has no reason to touch records that GDI has already written, so this also states that the limit applies to the header alone.

`ExpectRectangle` takes the offset of the metafile header as a parameter: 0 for a standard metafile and `kPlaceableBytes`, which is 22, for a placeable one. It expects exactly one rectangle record, so a duplicated shape fails as well as a missing one. The right and bottom edges are parameters because the millimetre test draws another size than the shared picture. Where the call sits in a loop, a `SCOPED_TRACE` names the case, since the helper does not know it.

The checks serve five tests: the output names, the memory metafile, the placeable file, the millimetre mode and the placeable metafile in memory. The existing expectations all stay, because they say things that the walk does not, such as the difference between a first word of 1 and of 2. The comment at the top of the file also has to mention that the records are now followed in the tests themselves, since it otherwise suggests that only outside programs read the files. Nothing in the device changes.

@@ -2,7 +2,8 @@
 // in memory), printers and host DCs, the state table of its dispatch, its
 // inquiries, and closing with the placeable header and the results. Files
 // it writes are read back by libwmf and ImageMagick where they are
-// installed.
+// installed; the records of the metafiles are also walked here, so that
+// their contents are checked without those programs.
 #include "cgi/gdihandlers.h"
 #include "cgi/streams.h"
 #include "cgi_fixture.h"
@@ -115,6 +116,57 @@
 // that at + 1 lies within the bytes.
 uint16_t Word(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Long(const Bytes& b, size_t at) { return Word(b, at) | uint32_t(Word(b, at + 2)) << 16; }
+
+// One record of a metafile: its function number and the parameter words behind it.
+struct MetaRecord {
+  uint16_t function;
+  std::vector<uint16_t> params;
+};
+constexpr uint16_t kEndRecord = 0x0000;
+constexpr uint16_t kRectangleRecord = 0x041B;
+// What a placeable metafile has in front of its metafile header.
+constexpr size_t kPlaceableBytes = 22;
+
+// Follows the records of the metafile whose header starts at the given byte. A record that can't
+// be right ends the walk with a failure; the records before it are still returned.
+std::vector<MetaRecord> ReadRecords(const Bytes& b, size_t header) {
+  std::vector<MetaRecord> records;
+  if (b.size() < header + 18) {
+    ADD_FAILURE() << "no metafile header in " << b.size() << " bytes";
+    return records;
+  }
+  // Readers allocate their record buffer by this field, so no record may be larger.
+  const uint32_t largest = Long(b, header + 12);
+  size_t at = header + 2 * Word(b, header + 2);
+  while (b.size() >= at + 6) {
+    // The size counts 16-bit words and includes its own two and the function number.
+    const uint32_t words = Long(b, at);
+    if (words < 3 || words > largest || words > (b.size() - at) / 2) {
+      ADD_FAILURE() << "record " << records.size() << " at byte " << at << " has " << words
+                    << " words, the header allows " << largest;
+      return records;
+    }
+    MetaRecord record{Word(b, at + 4), {}};
+    for (uint32_t i = 3; i < words; ++i) record.params.push_back(Word(b, at + 2 * size_t(i)));
+    records.push_back(record);
+    at += 2 * size_t(words);
+    if (record.function == kEndRecord) break;
+  }
+  EXPECT_EQ(at, b.size()) << "the records don't end with the metafile";
+  EXPECT_TRUE(!records.empty() && records.back().function == kEndRecord) << "no end record";
+  return records;
+}
+
+// Expects sound records with one rectangle among them, drawn from 0, 0 to right, bottom.
+void ExpectRectangle(const Bytes& b, size_t header, uint16_t right, uint16_t bottom) {
+  std::vector<std::vector<uint16_t>> rectangles;
+  for (const MetaRecord& record : ReadRecords(b, header)) {
+    if (record.function == kRectangleRecord) rectangles.push_back(record.params);
+  }
+  ASSERT_EQ(rectangles.size(), 1u);
+  // The parameters are stored last to first: bottom, right, top, left.
+  EXPECT_EQ(rectangles[0], (std::vector<uint16_t>{bottom, right, 0, 0}));
+}
 
 // Returns what the command prints on its standard output. A command that can't be started gives an
 // empty string, and the exit status is dropped, so callers judge by the text alone.
@@ -214,6 +266,8 @@
     EXPECT_EQ(Word(file, 0), 2);  // a disk metafile's header
     // The size field at byte 6 of a metafile header counts 16-bit words, hence the doubling.
     EXPECT_EQ(Long(file, 6) * 2, file.size());
+    SCOPED_TRACE(c.given);
+    ExpectRectangle(file, 0, 2880, 1440);
     // Two of the cases write picture.wmf. Removing it keeps the first one's file from standing in
     // for the later one's.
     fs::remove(PathOf(c.written));
@@ -239,6 +293,7 @@
   GlobalUnlock(bits);
   EXPECT_EQ(Word(bytes, 0), 1);  // a memory metafile's header
   EXPECT_EQ(Long(bytes, 6) * 2, bytes.size());
+  ExpectRectangle(bytes, 0, 2880, 1440);
   // The box and units per inch are not told outside millimetre mode.
   EXPECT_EQ(cb.unitsPerInch, 0);
   EXPECT_EQ(cb.bounds[0], 0);
@@ -511,6 +566,8 @@
   // The first record after the header is one the picture drew.
   uint16_t function = Word(file, 40 + 4);
   EXPECT_NE(function, 0x0626) << "the placeholder comment is still there";
+  // Taking the placeholder out leaves the records behind it whole.
+  ExpectRectangle(file, kPlaceableBytes, 2880, 1440);
   EXPECT_EQ(cb.bounds[2], 2880);
   // The host gets the handle of the metafile on disk.
   ASSERT_NE(cb.memory, 0);
@@ -548,6 +605,9 @@
     }
     Bytes file = ReadHostFile(path);
     ASSERT_GE(file.size(), 40u);
+    // Only the header is held to the limit: the rectangle keeps the coordinates it was drawn with.
+    SCOPED_TRACE(c.unitsPerInch);
+    ExpectRectangle(file, kPlaceableBytes, 1000, 1000);
     EXPECT_EQ(Word(file, 14), c.header) << c.unitsPerInch;
     EXPECT_EQ(int16_t(Word(file, 10)), c.right) << c.unitsPerInch;
     EXPECT_EQ(int16_t(Word(file, 12)), c.bottom) << c.unitsPerInch;
@@ -577,6 +637,7 @@
   // 22, as it does in a file.
   EXPECT_EQ(Long(bytes, 0), 0x9AC6CDD7u);
   EXPECT_EQ(Long(bytes, 28) * 2, bytes.size() - 22);
+  ExpectRectangle(bytes, kPlaceableBytes, 2880, 1440);
   GlobalFree(bits);
 }
 
